The scroll bars page of the gallery assumes the system's bars are about 17 pixels thick. With thicker bars, such as 34 pixels, the horizontal rows overlap. The sample captioned "Too short for a thumb" is then shorter than its two arrows, so it shows the same shape as "Arrows only".

The page should keep its bars apart at such thicknesses, and those two samples should keep the shapes their captions name. At the usual 17 pixels the page must look exactly as it does today, so that existing shots stay comparable.

The page takes the thickness of its bars from GetScrollBarSize, which follows the system's setting, but the numbers around the bars are fixed. Horizontal rows step by 30, vertical bars by 44, and the two short samples are 44 and 26 pixels long. Those numbers suit a 17-pixel bar. The thickness is effectively an input to the page, and the layout handles only part of its range.

At 17 pixels, assuming each arrow is as long as the bar is thick, two arrows take 34 pixels. The 44-pixel sample then has a 10-pixel track, which is probably too short for the system thumb it asks for with a page of 0. The 26-pixel sample is 8 pixels shorter than its arrows, so it has no track. Both captions are right, but only because 44 and 26 were chosen for that thickness.

At 34 pixels the two arrows need 68. The 44-pixel sample now falls short of its arrows just as the 26-pixel one does, so "Too short for a thumb" shows the arrows-only shape and the page loses one of its cases. This already happens at 26 pixels, where the arrows need 52. The rows fail as well: a step of 30 under a 34-pixel bar makes every horizontal bar cover the top 4 pixels of the next one.

What defines the short samples is their track, not their total length. I therefore let a row state its length relative to the two arrows: 10 for the short track and -8 for the sample that cuts into the arrows. A flag on the row, PastArrows, selects that reading. It comes last in TBarRow and defaults to false, so the rows that use kBarLength keep their initializers and their meaning.

BarLength turns a row into pixels by adding twice the thickness when the flag is set. At 17 it gives 44 and 26, exactly the present lengths. At 34 it gives 78 and 60, so the first sample keeps a 10-pixel track and the second is still 8 pixels short of its arrows. AddScrollBar passes the height for a horizontal bar and the width for a vertical one, because that is the dimension it already uses as the thickness.

I considered reading the real arrow length from GetPartBounds. That would mean giving the bar a provisional size, reading the bounds and then sizing it again, and it would depend on when the bar recalculates its parts. Square arrows are the simpler assumption, and the present 44 and 26 already seem to rest on it. Whether a painter draws longer or shorter arrows still has to be checked, but the result at 17 pixels does not depend on it.

For the spacing, BarStep returns the usual step, or the thickness plus a 4-pixel gap when that is larger. Rows therefore stay 30 apart up to a thickness of 26, and vertical bars stay 44 apart up to 40. At 34 the rows step by 38, the twelfth starts at 452 instead of 364, and it ends at 486. Scaling every step in proportion would also avoid the overlap, but it would move rows that already fit and change shots for no benefit.

The legend needs no move. It stands to the right of the horizontal bars, and the vertical bars still start at 56 and are 300 long, so they end at 356 whatever their thickness. The number labels above the vertical bars use the same x as their bars and follow the wider step by themselves.

There is still an upper limit. The gallery builds each page on a parent of 1000 by 720, and twelve rows of very thick bars cannot fit in that height. At 53 pixels the step is 57, and the last row starts at 661 and ends at 714; at 54 it would end at 726. I record that limit in the layout comment instead of adding a second column or scrolling, since 53 is already about three times the usual thickness. The comments that state fixed steps and a length taken straight from the row also have to change, because they would otherwise be wrong for thick bars.

A check should cover three thicknesses. At 17 the positions and lengths must equal today's: steps of 30 and 44, and short samples of 44 and 26. At 26 the row step is still 30, while the short samples become 62 and 44. At 34 neighbouring rows must be 4 pixels apart, and the short sample must show a track without a thumb while the last one shows arrows alone. That last point is best confirmed on the gallery's shots, since it depends on how the bar lays out its parts.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Labels take the first 170 pixels, horizontal bars are 300 pixels long, and rows are 30 pixels
-// apart.
+// Labels take the first 170 pixels and horizontal bars are 300 pixels long. Rows are 30 pixels
+// apart and standing bars 44, or more where the system's bars are too thick for that (see BarStep).
 constexpr Integer kScrollBarLabelWidth = 170;
 constexpr Integer kBarLength = 300;
 constexpr Integer kScrollBarRowHeight = 30;
+constexpr Integer kScrollBarColumnWidth = 44;
+constexpr Integer kScrollBarGap = 4;  // the least space between two neighbouring bars
 
 // A bar the page puts into a state through the bar's own mouse handling.
 class TGalleryScrollBar : public TqvScrollBar {
@@ -36,8 +38,11 @@
 struct TBarRow {
   const char* Caption;
   TBarState State;
+  // The bar's length in pixels. With PastArrows it is what the bar has beyond its two arrows: the
+  // length of the track, or, when negative, how much the arrows are cut short.
   Integer Length;
   Integer Min, Max, Page, Position;
+  bool PastArrows = false;
 };
 
 // The first seven rows share one range and differ only in state. The last five are at rest and
@@ -53,8 +58,8 @@
     {"Small page: minimum thumb", TBarState::Rest, kBarLength, 0, 100000, 1, 50000},
     {"No page: system thumb", TBarState::Rest, kBarLength, 0, 100, 0, 80},
     {"Page fills the track", TBarState::Rest, kBarLength, 1, 100, 100, 1},
-    {"Too short for a thumb", TBarState::Rest, 44, 0, 100, 0, 50},
-    {"Arrows only", TBarState::Rest, 26, 0, 100, 10, 50},
+    {"Too short for a thumb", TBarState::Rest, 10, 0, 100, 0, 50, true},
+    {"Arrows only", TBarState::Rest, -8, 0, 100, 10, 50, true},
 };
 
 void ApplyState(TGalleryScrollBar* Bar, TBarState AState) {
@@ -76,18 +81,32 @@
   }
 }
 
+// The length in pixels of a row's bar that is AThickness thick. An arrow is taken to be as long as
+// the bar is thick, so the short bars keep their shapes whatever thickness the system gives: at 17
+// pixels they are 44 and 26 long.
+Integer BarLength(const TBarRow& ARow, Integer AThickness) {
+  return ARow.PastArrows ? 2 * AThickness + ARow.Length : ARow.Length;
+}
+
+// The distance from one bar to the next: the usual one, or more where bars of AThickness would
+// leave less than kScrollBarGap between them.
+Integer BarStep(Integer AUsualStep, Integer AThickness) {
+  const Integer needed = AThickness + kScrollBarGap;
+  return needed > AUsualStep ? needed : AUsualStep;
+}
+
 // The bar's thickness comes from GetScrollBarSize (height for a horizontal bar, width for a
-// vertical one), and its length comes from the row. SetScrollParams takes Position before Page,
-// the reverse of the row's field order. ApplyState runs last, after size, parent and range are
-// set, since Centre reads the part bounds.
+// vertical one), and its length from the row and that thickness. SetScrollParams takes Position
+// before Page, the reverse of the row's field order. ApplyState runs last, after size, parent and
+// range are set, since Centre reads the part bounds.
 TGalleryScrollBar* AddScrollBar(TWinControl* Parent, const TBarRow& ARow, TScrollBarKind AKind, TPoint At) {
   auto* bar = New<TGalleryScrollBar>(Parent);
   bar->SetKind(AKind);
   const TSize size = GetScrollBarSize();
   if (AKind == sbHorizontal)
-    bar->SetBounds(At.X, At.Y, ARow.Length, size.cy);
+    bar->SetBounds(At.X, At.Y, BarLength(ARow, size.cy), size.cy);
   else
-    bar->SetBounds(At.X, At.Y, size.cx, ARow.Length);
+    bar->SetBounds(At.X, At.Y, size.cx, BarLength(ARow, size.cx));
   bar->SetParent(Parent);
   bar->SetScrollParams(ARow.Min, ARow.Max, ARow.Position, ARow.Page);
   bar->SetLargeChange(10);
@@ -95,23 +114,27 @@
   return bar;
 }
 
-// Horizontal rows start at y = 34 and step by 30, so the twelfth sits at 364. The vertical column
-// begins at x = 170 + 300 + 60 = 530, with bars 44 apart at y = 56. At 300 pixels long they end at
-// 356, above the legend at 370.
+// Horizontal rows start at y = 34. Bars up to 26 pixels thick step by 30, so the twelfth sits at
+// 364; thicker ones step by their thickness and the gap. The vertical column begins at
+// x = 170 + 300 + 60 = 530, with bars at y = 56 that are 44 apart up to a thickness of 40. At 300
+// pixels long they end at 356, above the legend at 370. Bars up to 53 pixels thick fit the page.
 void BuildScrollBarsPage(TWinControl* Parent) {
+  const TSize size = GetScrollBarSize();
+  const Integer rowStep = BarStep(kScrollBarRowHeight, size.cy);
+  const Integer columnStep = BarStep(kScrollBarColumnWidth, size.cx);
   Integer y = 12;
   AddLabel(Parent, "Horizontal", Rect(kScrollBarLabelWidth + 10, y, kScrollBarLabelWidth + 10 + kBarLength, y + 16));
   y += 22;
   for (const TBarRow& row : kScrollBarRows) {
     AddLabel(Parent, row.Caption, Rect(10, y, kScrollBarLabelWidth, y + 17));
     AddScrollBar(Parent, row, sbHorizontal, {kScrollBarLabelWidth + 10, y});
-    y += kScrollBarRowHeight;
+    y += rowStep;
   }
   // The first seven states again, standing.
   const Integer left = kScrollBarLabelWidth + kBarLength + 60;
   AddLabel(Parent, "Vertical", Rect(left, 12, left + 300, 28));
   for (Integer i = 0; i < 7; ++i) {
-    const Integer x = left + i * 44;
+    const Integer x = left + i * columnStep;
     // '1' + i numbers the bars 1 to 7 to match the legend.
     AddLabel(Parent, String(1, char('1' + i)), Rect(x, 36, x + 20, 52));
     AddScrollBar(Parent, kScrollBarRows[i], sbVertical, {x, 56});
